A purging SyncData should leave a group's items following the parameters of the group it is given. Today an item linked to a parameter from an earlier group keeps following that one when the new group has its own parameter of the same name. The item then shows stale text, and changes to the new parameter do not reach it. Such an item should take its value and default from the new parameter, keep its place in the list, and count as changed when its texts differ or a change was unsaved. Pointers to the former item become invalid. A purging sync that throws should mark no items for deletion. Without purge, existing links stay.

SyncData looks up an item by the name of each parameter in the group. If there is no item, it calls AddParam. If there is an item without a parameter, it links the two and pushes the file's text into the parameter. If the item already has a parameter, nothing happens, whichever parameter that is. The comment there explains this by saying that an old file text must not be pushed over the parameter's current value. That reason holds when the item is linked to this very parameter, but the condition only asks whether GetParam returns null.

The gap opens when a purging sync receives a different group. Suppose the first group has an integer parameter `y` with value 3, and the second group has its own `y` with value 8. After the first sync the item holds "3" and observes the first `y`. During the purging sync with the second group, the item is found by name, its mark is cleared, and the null check fails, so it survives with "3" and its old link. If the second `y` is then set to 9, the item still says "3", because it never registered with that parameter. Anything that reads the item, including a save, gets the wrong number.

There is also a lifetime side to this. NDynamicSetupData does not own its parameter and requires it to outlive the item. An item that stays attached to a parameter of a replaced group extends that requirement to an object which the current group no longer knows. The purge is meant to bring the items in line with the group, so it is the natural point to end such a link.

I cannot simply call LinkParam on the existing item, because it throws when the item is linked already, and the class declares no way to unlink. Changing that class is a larger step than this problem needs. Instead I construct a new item from the new parameter and put it in the old one's slot. The constructor that takes a parameter reads its value and default, which is what I want here: the old text belongs to another parameter and should not be pushed into this one. The position in the list is kept, which matters because the items are held in file order.

The new item is built before the old one is released, so an exception from the constructor leaves the old item in place. Once the slot is overwritten, the former item is destroyed. Any pointer to it obtained before the sync is then invalid, but a purge already has that effect on the items it deletes. Callers such as the tool and material libraries look items up by name when they need a value. Whether any code holds a pointer across a purging sync still has to be checked.

The changed flag needs care as well. A freshly built item starts with the flag down, and a save would probably skip it even though the file still holds the old text. I therefore raise the flag if the old item had an unsaved change, or if the value or default text differs between the two. In the example "8" differs from "3", so the item counts as changed. If both parameters hold the same value and default and nothing was pending, the flag stays down and no needless save is requested.

I limit the replacement to purging syncs. Without purge, items that have no parameter in the group are kept along with their links, so the group passed in is not a complete description of the list. Taking an item away from another group's parameter would be wrong there. With purge, the group is the whole truth, and an item for a foreign parameter has no reason to stay as it is.

A group may list the same parameter twice, and nothing in SyncData rules out two different parameters with one name. A bare comparison of pointers would then move the item from the first to the second within a single sync, and back and forth on every later one. To prevent this I record the items that have been dealt with in a local set called `settled`. When a later parameter finds an item in that set, it is skipped, so the first parameter of a name has the item. This matches what happens today when an unlinked item meets two parameters of its name.

The same set lets me repair the marking. At present every item is marked before the loop, and linking pushes text into parameters, whose observers run synchronously and may throw. In that case the items not yet reached stay marked although nobody decided to delete them, and a later DeleteMarkedData would remove them. I now set the marks from `settled` only after the loop has finished. A sync that throws keeps the links it has already made, but it marks nothing.

For ordinary cases the results are as before. An unlinked item still receives its parameter through LinkParam with push, in the order of the group's parameters. An item already linked to the group's own parameter is left alone, so its current value is not overwritten. Items without a parameter in the group still go at the end of a purging sync, including a second item of the same name, since the lookup only ever reaches the first one.

A test should sync with one group and then purge with a second that has its own `y`. It should check that GetParam returns the second `y`, that the value is "8" and follows a later set to 9, that the item keeps its position, and that it counts as changed. A companion case with equal values and a lowered flag should stay unchanged. A sync without purge should keep the first link, and a group with two parameters of one name should leave the item with the first. An observer that throws during the push should leave no item with `mMarked` raised.

@@ -2,6 +2,8 @@
  * Holds the items of one group and ties them to parameters by name. An item can come from a file
  * first and get its parameter later through SyncData, or be made from a parameter and receive its
  * text through ImportDataFromXml. Lookups go through the list in order, and the first match wins.
+ * After a purging SyncData the list mirrors the group: one item for each parameter name, linked to
+ * the group's first parameter of that name, and no other items.
  */
 #include "params/NDynamicSetupVectorOfData.h"
 
@@ -11,6 +13,32 @@
 #include "utils/XMLNode.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Puts a new item for param into the place of old, which is linked to another parameter and cannot
+// be linked again. The new item reads value and default from param; the old texts belong to the
+// other parameter and are not pushed. It counts as changed when the file does not hold its texts
+// yet: they differ from the old ones, or the old item had a change that was not saved.
+// The old item is deleted.
+NDynamicSetupData* ReplaceItem(std::vector<std::unique_ptr<NDynamicSetupData>>& items, const NDynamicSetupData* old,
+                               NParam* param)
+{
+    auto successor = std::make_unique<NDynamicSetupData>(param);
+    if (old->IsChanged() || successor->GetValue() != old->GetValue() ||
+        successor->GetDefault() != old->GetDefault()) {
+        successor->SetChanged(true);
+    }
+    const auto place =
+        std::find_if(items.begin(), items.end(),
+                     [old](const std::unique_ptr<NDynamicSetupData>& item) { return item.get() == old; });
+    *place = std::move(successor);
+    return place->get();
+}
+
+} // namespace
 
 NDynamicSetupVectorOfData::~NDynamicSetupVectorOfData() = default;
 
@@ -41,27 +69,34 @@
 
 void NDynamicSetupVectorOfData::SyncData(NUtils::NParamGroup* group, bool purge)
 {
-    // Everything is marked first; the loop below clears the items that still have a parameter, and
-    // the rest are deleted at the end.
-    if (purge) {
-        for (const auto& item : mData) {
-            item->mMarked = true;
-        }
-    }
+    // The items whose parameter was found in the group. The rest are marked only after the loop, so
+    // a sync that throws on the way marks nothing for deletion.
+    std::unordered_set<const NDynamicSetupData*> settled;
     for (NParam* param : group->GetParams()) {
         NDynamicSetupData* item = FindData(param->GetName());
         if (item == nullptr) {
-            AddParam(param);
+            settled.insert(AddParam(param));
             continue;
         }
         item->mMarked = false;
-        // An item that already has a parameter is not linked again, so an old file text is not
-        // pushed over the parameter's current value.
+        // Of several parameters with the same name, the first one has the item.
+        if (settled.count(item) != 0) {
+            continue;
+        }
+        // An item already linked to this parameter is left alone, so an old file text is not pushed
+        // over the parameter's current value. One linked to a parameter from elsewhere is replaced,
+        // but only by a purge: without it the group does not speak for the whole list.
         if (item->GetParam() == nullptr) {
             item->LinkParam(param, true);
+        } else if (purge && item->GetParam() != param) {
+            item = ReplaceItem(mData, item, param);
         }
+        settled.insert(item);
     }
     if (purge) {
+        for (const auto& item : mData) {
+            item->mMarked = settled.count(item.get()) == 0;
+        }
         DeleteMarkedData();
     }
 }
